The CSV expectations in the log save tests are hard to read. Every quote in them is escaped, the line ends are buried in the middle of literals, and several lines of a file share one literal. A reader has to undo the escaping before seeing which bytes a Save should leave on disk, and the doubled quotes in the quoting test are the worst case. Please make each expected CSV file read the way the file itself looks, one file line at a time. The tests must keep comparing exactly the same bytes, including the CRLF that ends every line.

The CSV expectations in these tests are ordinary string literals, so each quote of the file appears as a backslash and a quote, and each line end is a literal \r\n. CSV logs quote nearly every cell, so the escapes crowd out the content. The literals are also not always split where the file's lines end. In the grant log entry the header breaks inside the last column name, between "Radio " and "Desc", while in the patch log entry the header and the row share one literal.

This matters because these tests are precise about quoting. The affiliation row expects 100 and 1001 without quotes, the grant row expects "  100" with quotes and two leading spaces, and the quoting test expects doubled quotes inside a comment. Those differences are the point of the checks, and they are the details that escaping hides. Someone who changes an expected row can easily drop a backslash or a \r without noticing.

Raw string literals remove the escaping, but they cannot express the line ends well. \r\n inside a raw literal is four plain characters, and a real line break in the source does not supply the carriage return. I therefore want a small local function, Csv, that takes the lines of a file and ends each one with "\r\n". Every expected line then becomes its own raw literal, and the line end is spelled in one place. I prefer this to raw literals glued to "\r\n" pieces, because that would keep the noise at every line.

The raw literals need a delimiter. The plain form ends at the first closing parenthesis followed by a quote, and two of the expected rows contain exactly that: "Group (Enc)" in the grant log and "Removed Patch: 1 (A) --> 2 (B)" in the patch log. With the plain form those rows would end early and the test would not compile. Using csv as the delimiter avoids this, and I use it for all the CSV lines, so that nobody has to check each row for that sequence. A short comment beside Csv records the reason.

As an example, take the row with the comment "kept". The present literal spells a header and a row, which makes 25 characters plus CRLF and 23 characters plus CRLF, 52 bytes in total. Under the new form Csv receives "Timestamp","Description" and "04/21 14:07:00","kept" as two lines and appends CRLF to each, which gives the same 52 bytes. In the quoting test, the last cell now reads "Unit ""7"", north" in the source, exactly as it stands in the file, where before it took six escaped quotes.

The event log row is the one expected CSV row that is not a pure literal, because it inserts packet between two pieces of text. It still works: a raw literal plus a std::string plus another raw literal gives a std::string, and that is a valid element beside the plain literal of the header. The trailing space that kPacket carries is kept, since the closing quote follows packet directly, as it does today.

Csv takes a const std::vector<std::string>&, and both types are already used by SavedLog and the table, so no new include is needed. The comparisons become std::string against std::string, which EXPECT_EQ handles like the present comparison with a literal. The commas between the lines sit inside the parentheses of the Csv call, so the macro does not take them for argument separators. The function stays in the anonymous namespace, because only these tests need it.

No new case is needed, since the behaviour of Save is not in question. What has to hold is that each expectation keeps its exact bytes: the header once at the top, the rows in the same order, the unquoted 0 for the empty TalkGroup, and a CRLF after the last line too. Csv must therefore terminate lines and not merely separate them; otherwise the final CRLF would be missing and the existing comparisons would fail. The expectations for logs that are not CSV stay as they are, because the escaped quotes are what this change is about.

@@ -17,6 +17,16 @@
     std::string text;
 };
 
+// The bytes of a CSV file with these lines: CRLF ends every line, the last one too. The lines are
+// written as raw strings delimited by "csv", because a quoted cell may end in a parenthesis.
+std::string Csv(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 class LogSaveTest : public LogWindowFixture { };
 
 TEST_F(LogSaveTest, EverySaveButtonWritesItsViewToItsFile)
@@ -30,26 +40,26 @@
          kAffLogSave,
          {kTime, "Affiliate", "  100", "Fire", "1001", "Engine 1"},
          "Affiliations-105.csv",
-         "\"Timestamp\",\"Function\",\"TalkGroup\",\"RadioID\",\"Comments\"\r\n"
-         "\"04/21 14:07:00\",\"Affiliate\",100,\"Fire\",1001,\"Engine 1\"\r\n"},
+         Csv({R"csv("Timestamp","Function","TalkGroup","RadioID","Comments")csv",
+              R"csv("04/21 14:07:00","Affiliate",100,"Fire",1001,"Engine 1")csv"})},
         {kListGrantTrace,
          kGrantsSave,
          {kTime, "Group (Enc)", "01-0123", "851.01250", "  100", "Fire", "1001", ""},
          "GrantLog-105.csv",
-         "\"Timestamp\",\"Type\",\"Channel\",\"Frequency\",\"TalkGroup\",\"TalkGroup Desc\",\"RadioID\",\"Radio "
-         "Desc\"\r\n"
-         "\"04/21 14:07:00\",\"Group (Enc)\",\"01-0123\",\"851.01250\",\"  100\",\"Fire\",\"1001\",\"\"\r\n"},
+         Csv({R"csv("Timestamp","Type","Channel","Frequency","TalkGroup","TalkGroup Desc","RadioID","Radio Desc")csv",
+              R"csv("04/21 14:07:00","Group (Enc)","01-0123","851.01250","  100","Fire","1001","")csv"})},
         {kListOtherEvents,
          kEventsSave,
          {kTime, kPacket, "Unit Registration Response"},
          "EventLog-105.csv",
-         "\"Timestamp\",\"Packet Data\",\"Description\"\r\n\"04/21 14:07:00\",\"" + packet +
-             "\",\"Unit Registration Response\"\r\n"},
+         Csv({R"csv("Timestamp","Packet Data","Description")csv",
+              R"csv("04/21 14:07:00",")csv" + packet + R"csv(","Unit Registration Response")csv"})},
         {kListPatchLog,
          kPatchLogSave,
          {kTime, "Removed Patch: 1 (A) --> 2 (B)"},
          "PatchLog-105.csv",
-         "\"Timestamp\",\"Description\"\r\n\"04/21 14:07:00\",\"Removed Patch: 1 (A) --> 2 (B)\"\r\n"},
+         Csv({R"csv("Timestamp","Description")csv",
+              R"csv("04/21 14:07:00","Removed Patch: 1 (A) --> 2 (B)")csv"})},
         {kListUnknown,
          kUnknownSave,
          {kTime, "3A", kPacket, "Opcode 3A"},
@@ -101,8 +111,10 @@
     Click(kPatchLogSave);
     // The header appears once, and the third row is appended after the first two.
     EXPECT_EQ(Read(LogFile("PatchLog-105.csv")),
-              "\"Timestamp\",\"Description\"\r\n\"04/21 14:07:00\",\"first\"\r\n\"04/21 14:07:00\",\"second\"\r\n"
-              "\"04/21 14:07:00\",\"third\"\r\n");
+              Csv({R"csv("Timestamp","Description")csv",
+                   R"csv("04/21 14:07:00","first")csv",
+                   R"csv("04/21 14:07:00","second")csv",
+                   R"csv("04/21 14:07:00","third")csv"}));
 }
 
 // Before identification no folder is created, the rows keep their unsaved mark and the button
@@ -143,7 +155,9 @@
     // Once the file is removed, the same kept row is written by the next click.
     std::filesystem::remove(Folder() + "System1A3");
     Click(kPatchLogSave);
-    EXPECT_EQ(Read(LogFile("PatchLog-105.csv")), "\"Timestamp\",\"Description\"\r\n\"04/21 14:07:00\",\"kept\"\r\n");
+    EXPECT_EQ(Read(LogFile("PatchLog-105.csv")),
+              Csv({R"csv("Timestamp","Description")csv",
+                   R"csv("04/21 14:07:00","kept")csv"}));
 }
 
 TEST_F(LogSaveTest, IncludeDatePutsTheDayIntoTheFileName)
@@ -183,8 +197,8 @@
     AddRows(kListAffLog, {{kTime, "Affiliate", "", "", "1001", "Unit \"7\", north"}});
     Click(kAffLogSave);
     EXPECT_EQ(Read(LogFile("Affiliations-105.csv")),
-              "\"Timestamp\",\"Function\",\"TalkGroup\",\"RadioID\",\"Comments\"\r\n"
-              "\"04/21 14:07:00\",\"Affiliate\",0,\"\",1001,\"Unit \"\"7\"\", north\"\r\n");
+              Csv({R"csv("Timestamp","Function","TalkGroup","RadioID","Comments")csv",
+                   R"csv("04/21 14:07:00","Affiliate",0,"",1001,"Unit ""7"", north")csv"}));
 }
 
 }  // namespace
